Several load, drop and preview tests make the reader decode their inputs and results before the check is clear. Data rows hold path fragments or "%1" stand-ins that the test bodies turn into addresses. The drop test checks accepted and refused drops in separate branches, and the title only for accepted ones. The failure reason is read from three places twice over, and the preview checks compare three-valued answers. Rows should carry the addresses they use, and the checks should read directly. Every present check must stay, and a refused drop should also be seen to leave the title empty.

The weakness here is one of reading, not of a wrong result. In failedLoadKeepsTitle, drop and previewRefresh, part of each test's meaning sits in code that translates a value before it is used. I want the data rows to state the real input and each check to state the real expectation, with the same widgets, events and waits behind them.

The clearest case is the argument of the second load in failedLoadKeepsTitle. The "time-out" row holds "/never.html" and the "download" row holds "/attachment.txt", while another row holds "ftp://127.0.0.1/item". The body tests urlText.startsWith(u'/') and calls url() only for the first sort. So the column called urlText is sometimes an address and sometimes a path, and a comment has to explain the rule.

The class already has url(), which asks m_server for the complete address. Qt Test runs initTestCase() before it calls any data function, so the fixture server is listening by the time the rows are built, and url() gives the right port there. The data functions must not touch m_run, because init() has not yet run for the row, but url() needs only m_server. I can therefore write url(u"/never.html"_s) in the row and pass urlText to load() as it stands. For that row, the present expression calls url("/never.html") in the body and the new one calls it in the data function, so load() receives the same string. The "ftp" row goes through unchanged in both forms.

The drop rows use a second convention, the "%1" stand-in. For the row "text, blanks kept", the text is two blanks, "%1" and one blank, and the body replaces "%1" with the address of /sjis.html. With pageUrl available in drop_data(), the row is simply two blanks, the address and one blank, which is the same dropped text. The long row becomes the address followed by 40000 blanks, again the same text as now.

The stand-in is more doubtful in the urls column. The row "a link from a browser" builds QUrl(u"%1"_s), and a percent sign without two hex digits after it is not valid in a URL. QUrl's tolerant parsing probably encodes it as "%25", so dropped.toString() probably gives "%251", in which the search for "%1" finds nothing. The row would then offer a meaningless link next to a correct text, and the correct text would hide it, because the URL box is compared with the text. Building QUrl(pageUrl) in the row removes the question: the drop carries the page's link, as the row's name says.

That is the one place where the input of an existing row may change, so I have to be sure that its expectation still holds. The row expects the drop to be accepted and the page loaded, and a real http link beside the same address as text is exactly what the row's name describes. The two file rows do not depend on the replacement at all: their URLs come from QUrl::fromLocalFile and contain no "%1". I expect the row to pass, and running it is what confirms it.

Once the rows are complete, the loop over urls in drop() has no work left, and setUrls() can take the list directly. Two details must survive. The row "a file only" passes a null QString, and text.isNull() decides whether setText() is called at all, so the null value has to reach the test untouched. The text must also still be set after the URLs, because setUrls() sets a text of its own.

The final if and else in drop() state one idea twice: the box, the status and the title depend on loads. Conditional expectations, with one check for each widget, say this more plainly. They also reveal a gap, since the refused branch compares the URL box and the status but not the title. A refused drop loads nothing, and each row starts with a window of its own, so the title box should still be empty. With loads false, the new checks expect "before" in the URL box, an empty status and an empty title. With loads true, they expect the dropped text, "OK" and SjisTitle, as now.

The failure reason is shown in three places: the tooltip of LblStatus, its accessible description and the message of STB1. The test compares all three with reason after the failure, and all three with an empty string after the successful load. A helper that returns the three texts in a fixed order lets both moments be a single comparison with a list of three equal strings. For the "download" row, the expected list is the download sentence three times, and after /sjis.html it is three empty strings. I keep QCOMPARE on the list rather than reducing it to a boolean, because a failing list comparison reports the index that differs, and the order documented on the helper tells which widget that is.

The preview checks have a different kind of detour. previewHolds() returns std::optional<bool>, where nullopt means that the browser gave no answer. Its conditional needs an explicit type, and previewRefresh() declares holds and lacks as optionals only so that QTRY_COMPARE_WITH_TIMEOUT can compare against them. Yet the test only ever asks two questions: does the document definitely hold the text, and does it definitely lack it?

I would answer these with two boolean functions that share the fetching of the markup. It is important that previewLacks() is not simply the negation of previewHolds(). If pageMarkup() returns nullopt, the present value equals neither true nor false, so the retry goes on. With the new functions both are false for nullopt, so the retry goes on as well. If the markup exists without the picture's address, previewHolds() is false and previewLacks() is true. Writing !previewHolds() in the test would be shorter, but it would accept a silent browser as an emptied preview, which the comment beside the last wait explicitly rules out.

QTRY_VERIFY_WITH_TIMEOUT then replaces the comparing macro with the same WebWaitMs limit. On failure it names the expression instead of comparing two optionals, and since that expression names the browser view and the text, I consider it at least as useful. The width check asks for width="300" in WebBrowser2 exactly as before.

A smaller simplification belongs with these. The helper line(name) is general in form, but the calls in load(), keysInUrlBox() and drop() all pass "txtUrl". A urlBox() accessor says which widget is meant and keeps the object name in one place. It follows the list() helper beside it, which also names its widget itself.

I considered moving whole groups of QCOMPARE calls into a shared checking function and decided against it. A QCOMPARE that fails inside a helper returns only from that helper, so the test would run on unless each caller also asked whether it had failed. Helpers that return values keep each comparison in the test function, where a failure stops the test and is reported at the line concerned. What needs verifying afterwards is that all rows of failedLoadKeepsTitle and drop still pass, that both refused file rows pass the new title check, and that previewRefresh still waits for a real answer in both directions.

@@ -66,24 +66,41 @@
 
 private:
     QString url(const QString &path) const { return m_server.url(path).toString(); }
-    QLineEdit *line(const QString &name) const { return m_run->child<QLineEdit>(name); }
+    QLineEdit *urlBox() const { return m_run->child<QLineEdit>(u"txtUrl"_s); }
     QListWidget *list() const { return m_run->child<QListWidget>(u"List1"_s); }
     QString status() const { return m_run->child<QLabel>(u"LblStatus"_s)->text(); }
-    // Whether the preview's document holds the text; nullopt while the browser gives no answer.
-    std::optional<bool> previewHolds(const QString &name, const QString &text) const
+    // The reason of a failed load as its three places show it, in this order: the caption's
+    // tooltip, the caption's description, the status bar.
+    QStringList shownReasons() const
     {
-        const std::optional<QString> markup = pageMarkup(m_run->child<QWebEngineView>(name)->page());
-        // The explicit type is needed because bool and nullopt have no common type in a
-        // conditional. An absent answer equals neither true nor false, so a retrying comparison
-        // keeps waiting in both directions.
-        return markup ? std::optional<bool>(markup->contains(text)) : std::nullopt;
+        const auto *caption = m_run->child<QLabel>(u"LblStatus"_s);
+        const auto *bar = m_run->child<QStatusBar>(u"STB1"_s);
+        return {caption->toolTip(), caption->accessibleDescription(), bar->currentMessage()};
+    }
+    // The preview's document; nullopt while the browser gives no answer.
+    std::optional<QString> previewMarkup(const QString &name) const
+    {
+        return pageMarkup(m_run->child<QWebEngineView>(name)->page());
+    }
+    // Whether the preview's document is known to hold the text, or known to lack it. Without an
+    // answer from the browser both are false, so a retrying check keeps waiting in both directions;
+    // neither may be written as the negation of the other.
+    bool previewHolds(const QString &name, const QString &text) const
+    {
+        const std::optional<QString> markup = previewMarkup(name);
+        return markup && markup->contains(text);
+    }
+    bool previewLacks(const QString &name, const QString &text) const
+    {
+        const std::optional<QString> markup = previewMarkup(name);
+        return markup && !markup->contains(text);
     }
     // Goes through the URL box and the button as a user would. The click returns only when the
     // load has ended, yet events run meanwhile: a timer started before the call can fire inside
     // it.
     void load(const QString &urlText)
     {
-        line(u"txtUrl"_s)->setText(urlText);
+        urlBox()->setText(urlText);
         m_run->click(u"cmdLoad"_s);
     }
 
@@ -198,14 +215,17 @@
     QTest::addColumn<QString>("urlText");
     QTest::addColumn<QString>("expectedStatus");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("time-out") << u"/never.html"_s << u"Timeout"_s << u"0.8 秒以内に読み込めませんでした"_s;
+    // Every row holds the text for the URL box as it is typed. The server listens since
+    // initTestCase(), so its addresses are known here.
+    QTest::newRow("time-out") << url(u"/never.html"_s) << u"Timeout"_s
+                              << u"0.8 秒以内に読み込めませんでした"_s;
     // The message is specific to a refusal, so the port must be one where nothing listens.
     QTest::newRow("refused connection") << u"http://127.0.0.1:"_s + QString::number(closedPort()) + u"/"_s
                                         << u"Error"_s << u"接続できませんでした（サーバーが拒否しました）"_s;
     // The top-level domain .invalid is reserved and never resolves, so this row needs no network.
     QTest::newRow("host not found") << u"http://nothere.invalid/"_s << u"Error"_s
                                     << u"サーバーが見つかりません"_s;
-    QTest::newRow("download") << u"/attachment.txt"_s << u"Error"_s
+    QTest::newRow("download") << url(u"/attachment.txt"_s) << u"Error"_s
                               << u"ダウンロードになるページは読み込みません"_s;
     QTest::newRow("not a web page") << u"ftp://127.0.0.1/item"_s << u"Error"_s
                                     << u"http と https のページだけ読み込みます"_s;
@@ -229,17 +249,11 @@
     // emptied.
     QCOMPARE(list()->count(), 7);
     m_run->title()->setText(u"ユーザーの題"_s);
-    auto *caption = m_run->child<QLabel>(u"LblStatus"_s);
-    auto *bar = m_run->child<QStatusBar>(u"STB1"_s);
-
-    // Rows starting with a slash are paths on the fixture server; the others are complete
-    // addresses and go in unchanged.
-    load(urlText.startsWith(u'/') ? url(urlText) : urlText);
+
+    load(urlText);
 
     QCOMPARE(status(), expectedStatus);
-    QCOMPARE(caption->toolTip(), reason);
-    QCOMPARE(caption->accessibleDescription(), reason);
-    QCOMPARE(bar->currentMessage(), reason);
+    QCOMPARE(shownReasons(), QStringList(3, reason));
     QCOMPARE(m_run->title()->text(), u"ユーザーの題"_s);
     QCOMPARE(list()->count(), 0);
     // The empty list belongs to no page: the box does not bring back the pictures of the one before.
@@ -248,9 +262,7 @@
 
     load(url(u"/sjis.html"_s));
     QCOMPARE(status(), u"OK"_s);
-    QCOMPARE(caption->toolTip(), QString());
-    QCOMPARE(caption->accessibleDescription(), QString());
-    QCOMPARE(bar->currentMessage(), QString());
+    QCOMPARE(shownReasons(), QStringList(3, QString()));
 }
 
 void TestWindowLoad::keysInUrlBox_data()
@@ -266,7 +278,7 @@
 {
     QFETCH(Qt::Key, key);
     QFETCH(bool, loads);
-    QLineEdit *box = line(u"txtUrl"_s);
+    QLineEdit *box = urlBox();
     box->setText(url(u"/sjis.html"_s));
     box->setFocus();
 
@@ -309,12 +321,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("text, blanks kept") << u"  %1 "_s << QList<QUrl>{} << true;
+    // The server listens since initTestCase(), so the rows can hold the page's address itself.
+    const QString pageUrl = url(u"/sjis.html"_s);
+    QTest::newRow("text, blanks kept") << u"  "_s + pageUrl + u" "_s << QList<QUrl>{} << true;
     // QLineEdit cuts text at 32767 characters by default. The address plus 40000 blanks goes
     // beyond that, and drop() compares the whole text.
     QTest::newRow("longer than a line box's default limit")
-        << u"%1"_s + QString(40000, u' ') << QList<QUrl>{} << true;
-    QTest::newRow("a link from a browser") << u"%1"_s << QList<QUrl>{QUrl(u"%1"_s)} << true;
+        << pageUrl + QString(40000, u' ') << QList<QUrl>{} << true;
+    QTest::newRow("a link from a browser") << pageUrl << QList<QUrl>{QUrl(pageUrl)} << true;
     QTest::newRow("a file with its path as text")
         << u"/tmp/page.html"_s << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/page.html"_s)} << false;
     QTest::newRow("a file only") << QString() << QList<QUrl>{QUrl::fromLocalFile(u"/tmp/a.txt"_s)} << false;
@@ -325,20 +339,15 @@
     QFETCH(QString, text);
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, loads);
-    const QString pageUrl = url(u"/sjis.html"_s);
-    text.replace(u"%1"_s, pageUrl);
     QMimeData data;
-    if (!urls.isEmpty()) {
-        for (QUrl &dropped : urls)
-            dropped = QUrl(dropped.toString().replace(u"%1"_s, pageUrl));
+    if (!urls.isEmpty())
         data.setUrls(urls);
-    }
-    // Null, not merely empty, marks the row that sets no text; replacing in a null string leaves
-    // it null.
+    // Null, not merely empty, marks the row that sets no text.
     if (!text.isNull())
         data.setText(text); // after setUrls, which sets a text of its own
     // A known text, so that a refused drop can be seen to leave the box alone.
-    line(u"txtUrl"_s)->setText(u"before"_s);
+    const QString before = u"before"_s;
+    urlBox()->setText(before);
 
     // As a drag arrives: the window must take it on entering before the drop is delivered.
     QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -349,38 +358,31 @@
     QDropEvent event(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_run->window.get(), &event);
 
-    if (loads) {
-        QCOMPARE(line(u"txtUrl"_s)->text(), text);
-        QCOMPARE(status(), u"OK"_s);
-        QCOMPARE(m_run->title()->text(), SjisTitle);
-    } else {
-        QCOMPARE(line(u"txtUrl"_s)->text(), u"before"_s);
-        QCOMPARE(status(), QString());
-    }
+    QCOMPARE(urlBox()->text(), loads ? text : before);
+    QCOMPARE(status(), loads ? u"OK"_s : QString());
+    QCOMPARE(m_run->title()->text(), loads ? SjisTitle : QString());
 }
 
 void TestWindowLoad::previewRefresh()
 {
     const QString picture = url(u"/red40.png"_s);
-    const std::optional<bool> holds(true);
-    const std::optional<bool> lacks(false);
     m_run->choosePicture({picture}, 0);
     QCOMPARE(m_run->box(u"txtTextPrev"_s)->toPlainText(), picture);
     // The browser sets its page asynchronously, so the check is repeated until the markup holds
     // the address or the time runs out.
-    QTRY_COMPARE_WITH_TIMEOUT(previewHolds(u"WebBrowser2"_s, picture), holds, WebWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(previewHolds(u"WebBrowser3"_s, picture), holds, WebWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewHolds(u"WebBrowser2"_s, picture), WebWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewHolds(u"WebBrowser3"_s, picture), WebWaitMs);
     QCOMPARE(m_run->child<QWebEngineView>(u"WebBrowser3"_s)->zoomFactor(), 0.25);
 
     m_run->child<QRadioButton>(u"optDivSize_6"_s)->click(); // "300"
-    QTRY_COMPARE_WITH_TIMEOUT(previewHolds(u"WebBrowser2"_s, u"width=\"300\""_s), holds, WebWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewHolds(u"WebBrowser2"_s, u"width=\"300\""_s), WebWaitMs);
 
     // A click with no entry selected: the previews go empty, the URL box keeps the picture.
     list()->clearSelection();
     QCOMPARE(m_run->box(u"txtTextPrev"_s)->toPlainText(), picture);
     // Waits for a definite "not there"; a browser that gives no answer does not pass for an
     // emptied preview.
-    QTRY_COMPARE_WITH_TIMEOUT(previewHolds(u"WebBrowser2"_s, picture), lacks, WebWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(previewLacks(u"WebBrowser2"_s, picture), WebWaitMs);
 }
 
 void TestWindowLoad::widthOptionWithoutSelection()
